One end-to-end test of the page covers pairing, pausing and resuming, choosing a folder in the picker, and approving runtime access, all in a single run of the program. When one of these breaks, the same long test fails whichever it was, and the later actions run on a page that is already in the wrong state. Pausing, choosing a folder and giving consent should each pass or fail under a test name of their own, starting from a freshly started and paired program. Keep today's checks, including the one on a clean exit. The old combined test name may go.

The test PairPauseAFolderFromThePickerAndAConsentReachTheAgentAndThePageRedraws launches the program once and then drives four things in sequence: the pairing form, the pause button, the folder picker and the consent dialog. Its name already reads like a list. The steps share one `control`, one `log` and one `requests` variable that is reassigned at each stage, so they form one story with a single verdict.

The trouble lies in how a failure shows itself. `page_shows` and `wait_for` record a failed test when their condition does not come true in time, but they do not end the test body. The body therefore carries on into the next action after a failed step. A pause that never redraws is followed by a resume click, the picker and the consent dialog, all on a page whose state is no longer what those steps assume.

Take a concrete case: the agent gets the pause request, but the page never shows "Sharing paused". Today `page_shows` gives up after its bound, which is 60 seconds in the harness, and the combined test is marked failed. If the consent dialog alone is broken, exactly the same test name is marked failed. Someone reading a summary of results learns nothing about which action is at fault and has to dig through the messages.

With separate tests, the first case fails PausingAndResumingReachTheAgentAndThePageRedraws, while the folder and consent tests still run against programs of their own and can pass. The second case fails only AConsentReachesTheAgentAndThePageRedraws. The name then points at the action, and a later action is not judged on what an unrelated earlier one left behind.

The actions are not fully independent, though. The present flow pauses and picks a folder only after the page says "Connected", and it clicks an approval button only after a folder has been chosen and `#runtime-list` holds a button. I do not want to assume that any of this works without its predecessor, so each test has to reach the same starting state as today. That means that pairing is needed by all three tests, and the picker by two of them.

So I turn those two stages into helper functions, `pair_from_form` and `choose_folder_in_picker`. They keep their own expectations: the value that the agent receives with "pair", the path that it receives with "selectFolder", and what the page shows afterwards. A helper that only performed the steps would loosen the checks. This way pairing is checked at the start of every one of the three tests, and the picker is checked in both tests that use it.

The helpers are free functions that take `Control&` and `const AgentLog&`. The harness already has `resize_window` with a `Control&` parameter, so this fits how the test code passes the channel around. A fixture class holding the log, the process id and the channel would also work, but `PageActions` is just an alias of `ProgramTest`, and each test's own `ASSERT_TRUE(control)` stays simplest when the test owns these objects. A null channel then ends the test before any helper dereferences it.

I considered ending the long test early after a failed step instead. That would avoid the pointless waiting, but every action would still share one name, and a broken pause would hide whether the picker works at all. It would also skip `expect_clean_exit`, which is what ends the program and checks its shutdown. Separate tests solve the naming problem without that side effect.

I do not give pairing a fourth test. Such a test would hold only the step with which the other three begin, and any one of those passing already shows that pairing works. The picker is different, because only the consent test builds on it. Without a test of its own, a red consent test would leave open whether choosing the folder or approving the access had failed, so AFolderFromThePickerReachesTheAgentAndThePageRedraws stands alone even though its body is mostly the two helper calls.

The order within each stage has to stay as it is. The picker must still go to the home folder before the path is pasted, and it must still wait for the location bar to hold the path before "alt+s" is typed. The comment that explains this moves to the helper, since it now describes the whole function. The helper also keeps creating the folder itself. `create_directories` accepts a folder that exists already, and writing notes.txt again just replaces it, so two tests that use the same home folder do not disturb each other there.

The counts passed to `wait_for` deserve a look. The pause test waits for one "pause" request and then for two, and both numbers hold only if the record starts empty for each test. The same goes for the first wait of `pair_from_form`, which expects "Not connected". The fixture probably clears the storage folder in its setup, because the record and the scenario live there, but I still have to check that before relying on three launches in one test process.

The values expected from the agent do not change. Pausing still has to send true and resuming false. For a home folder of /home/tester, the picker test expects the path /home/tester/Shared with Calvion, just as the combined test does today. Each test ends with `expect_clean_exit`, so a clean shutdown is now checked after pausing and resuming, after a folder is chosen, and after a consent, where today it is checked once at the very end.

The cost is two more starts of the program, two more pairings and one more pass through the picker, which makes the suite somewhat slower when everything works. I accept that for verdicts that name the broken action. The combined test name disappears, so any test filter that spells it out would match nothing; I should check that no script does so.

@@ -24,31 +24,33 @@
   return nullptr;
 }
 
+// Pairs through the page's form, and checks what the agent got and what the page then shows.
+void pair_from_form(Control& control, const AgentLog& log) {
+  control.page_shows(R"(document.getElementById("status").textContent === "Not connected")");
+  control.evaluate(R"(
+    document.getElementById("url").value = "https://calvion.example";
+    document.getElementById("code").value = "123456";
+    document.getElementById("name").value = "Desk in the test";
+    document.getElementById("pair-form").requestSubmit();)");
+  const std::vector<json::Value> requests = log.wait_for("pair");
+  EXPECT_EQ(json::get(last_request(requests, "pair"), "value"),
+            json::parse(R"({"code":"123456","name":"Desk in the test","url":"https://calvion.example"})").value());
+  control.page_shows(R"(document.getElementById("status").textContent === "Connected" &&
+                        document.getElementById("computer").textContent === "Desk in the test" &&
+                        document.getElementById("pair-form").hidden)");
+}
+
 using PageActions = ProgramTest;
 
-TEST_F(PageActions, PairPauseAFolderFromThePickerAndAConsentReachTheAgentAndThePageRedraws) {
+TEST_F(PageActions, PausingAndResumingReachTheAgentAndThePageRedraws) {
   AgentLog log;
   const pid_t program = launch();
   std::unique_ptr<Control> control = connect();
   ASSERT_TRUE(control);
-  control->page_shows(R"(document.getElementById("status").textContent === "Not connected")");
+  pair_from_form(*control, log);
 
-  // Pairing through the form.
-  control->evaluate(R"(
-    document.getElementById("url").value = "https://calvion.example";
-    document.getElementById("code").value = "123456";
-    document.getElementById("name").value = "Desk in the test";
-    document.getElementById("pair-form").requestSubmit();)");
-  std::vector<json::Value> requests = log.wait_for("pair");
-  EXPECT_EQ(json::get(last_request(requests, "pair"), "value"),
-            json::parse(R"({"code":"123456","name":"Desk in the test","url":"https://calvion.example"})").value());
-  control->page_shows(R"(document.getElementById("status").textContent === "Connected" &&
-                         document.getElementById("computer").textContent === "Desk in the test" &&
-                         document.getElementById("pair-form").hidden)");
-
-  // Pausing, and resuming.
   control->evaluate(R"(document.getElementById("pause").click();)");
-  requests = log.wait_for("pause", 1);
+  std::vector<json::Value> requests = log.wait_for("pause", 1);
   EXPECT_EQ(json::get(last_request(requests, "pause"), "value"), json::Value(true));
   control->page_shows(R"(document.getElementById("status").textContent === "Sharing paused" &&
                          document.getElementById("pause").textContent === "Resume sharing" &&
@@ -59,25 +61,50 @@
   control->page_shows(R"(document.getElementById("status").textContent === "Connected" &&
                          !document.getElementById("pause").disabled)");
 
-  // A folder chosen in the real picker. It opens on recent files, where no folder can be chosen: go home
-  // first, then paste the folder's path into the location bar and, once it is there, choose it.
+  expect_clean_exit(program, log);
+}
+
+// Chooses a folder in the real picker, and checks what the agent got and what the page then shows. The
+// picker opens on recent files, where no folder can be chosen: go home first, then paste the folder's path
+// into the location bar and, once it is there, choose it.
+void choose_folder_in_picker(Control& control, const AgentLog& log) {
   const fs::path home = std::getenv("HOME");
   const fs::path folder = home / "Shared with Calvion";
   fs::create_directories(folder);
   std::ofstream(folder / "notes.txt") << "notes";
-  control->evaluate(R"(document.getElementById("add-folder").click();)");
+  control.evaluate(R"(document.getElementById("add-folder").click();)");
   type_into("Choose a folder", {"alt+Home"});
-  expect_done(control->call({{"op", "chooser_folder"}, {"title", "Choose a folder"}, {"folder", home.string()}}),
+  expect_done(control.call({{"op", "chooser_folder"}, {"title", "Choose a folder"}, {"folder", home.string()}}),
               "the home folder");
-  expect_done(control->call({{"op", "clipboard"}, {"text", folder.string()}}), "the clipboard");
+  expect_done(control.call({{"op", "clipboard"}, {"text", folder.string()}}), "the clipboard");
   type_into("Choose a folder", {"ctrl+l", "ctrl+a", "ctrl+v"});
-  expect_done(control->call({{"op", "entry_holds"}, {"title", "Choose a folder"}, {"text", folder.string()}}),
+  expect_done(control.call({{"op", "entry_holds"}, {"title", "Choose a folder"}, {"text", folder.string()}}),
               "the pasted path");
   type_into("Choose a folder", {"alt+s"});
-  requests = log.wait_for("selectFolder");
+  const std::vector<json::Value> requests = log.wait_for("selectFolder");
   EXPECT_EQ(json::get(json::get(last_request(requests, "selectFolder"), "value"), "path"), json::Value(folder.string()));
-  control->page_shows("document.getElementById(\"sources\").textContent.includes(" + js_text(folder.string()) +
-                      ") && document.querySelectorAll(\"#runtime-list button\").length > 0");
+  control.page_shows("document.getElementById(\"sources\").textContent.includes(" + js_text(folder.string()) +
+                     ") && document.querySelectorAll(\"#runtime-list button\").length > 0");
+}
+
+TEST_F(PageActions, AFolderFromThePickerReachesTheAgentAndThePageRedraws) {
+  AgentLog log;
+  const pid_t program = launch();
+  std::unique_ptr<Control> control = connect();
+  ASSERT_TRUE(control);
+  pair_from_form(*control, log);
+  choose_folder_in_picker(*control, log);
+
+  expect_clean_exit(program, log);
+}
+
+TEST_F(PageActions, AConsentReachesTheAgentAndThePageRedraws) {
+  AgentLog log;
+  const pid_t program = launch();
+  std::unique_ptr<Control> control = connect();
+  ASSERT_TRUE(control);
+  pair_from_form(*control, log);
+  choose_folder_in_picker(*control, log);
 
   // A runtime access request approved in the real consent dialog.
   control->evaluate(R"(
@@ -85,7 +112,7 @@
         .find((button) => button.textContent === "Approve this folder");
     approve.click();)");
   type_into("Allow runtime folder access", {"alt+o"});
-  requests = log.wait_for("runtimeConsent");
+  const std::vector<json::Value> requests = log.wait_for("runtimeConsent");
   EXPECT_EQ(json::get(json::get(last_request(requests, "runtimeConsent"), "value"), "approved"), json::Value(true));
   control->page_shows(R"(document.getElementById("runtime-list").textContent.includes("Runtime access allowed"))");
 
